TextToDouble and WholeTextNumber read fractions according to the process locale. Where that locale's decimal point is a comma, TextToDouble turns "0.97" into 0, and WholeTextNumber rejects "4.8e2" although it is documented to use the C locale's notation. A settings text must mean the same number whatever locale is active.

Both functions should accept the dot as the decimal point under any locale. The locale's own point should no longer count as one, so TextToDouble reads "0,97" as 0 there too. Under a locale that already uses the dot, results must stay as they are.

Both number readers rest on std::strtod. TextToDouble returns its result directly, and WholeTextNumber also uses the end pointer to decide whether the whole text was a number. The C standard ties strtod to the LC_NUMERIC category of the current locale, so the decimal point it recognises is whatever that locale defines. Nothing in either function accounts for this.

A process starts in the "C" locale, so the dot works until something calls setlocale. A program with a user interface may well do that, directly or through a library, and I still have to check whether this one does. The readers should not depend on the answer, because the header promises the C locale's notation for WholeTextNumber. The texts also feed real settings: the pre-emphasis text and the sample-rate text go through TextToDouble, and the window length goes through WholeTextNumber.

Take TextToDouble with "0.97" under a locale whose point is a comma. At present strtod consumes the "0", stops at the dot and returns 0.0. No error surfaces, and the MLS code that asks whether the pre-emphasis is greater than 0.0 would conclude that there is none. That makes TextToDouble the worse case of the two, since a wrong number looks like a valid setting.

WholeTextNumber fails differently. For "4.8e2" its character filter accepts all five characters, and strtod then reads 4 and leaves the end pointer at ".8e2". The final test sees that the text has not ended and returns NaN. A perfectly good number is therefore treated as no number, and WholeTextInt, which is documented to give 0 for such a text, would give 0 instead of 480.

There is also the opposite case. Under the same locale, strtod takes "0,97" as 0.97, so TextToDouble returns 0.97 today, while under the "C" locale it returns 0. WholeTextNumber refuses the comma in either case, because its filter does not list it. I want the locale's own point to stop the number in TextToDouble as well. Otherwise one stored text would still mean two different values depending on the machine. This is a visible change for anyone who relies on comma input under such a locale, and it is intended.

The obvious alternative is std::from_chars, which ignores the locale. It differs from strtod in other ways, though: it takes no leading plus sign, skips no leading whitespace and does not recognise a "0x" prefix. It also reports overflow and underflow through the same error code, without storing a value. TextToDouble is documented with atof semantics, so I would have to rebuild each of these behaviours around it. Switching the locale temporarily with setlocale is worse, because it alters state that the whole process shares.

So I keep strtod as the parser and adapt the text to it. A helper, ReadWithDotPoint, asks std::localeconv for the current decimal point. If that is ".", it calls strtod on the caller's text exactly as today, with no copy, so results under a dot locale cannot move. Only for another point does it build a std::string, cut the text at the first occurrence of that point, and replace the first dot with the point that strtod expects.

The end pointer needs care, because strtod then reports a position in the copy while WholeTextNumber compares against its own text. I convert the position to a length and add that length to the caller's pointer. A decimal point may occupy more than one byte in some locales, so when the number extends past the replaced dot, I subtract the surplus bytes. For a one-byte comma the surplus is zero. If nothing was consumed, the length is zero and the returned pointer equals the start of the text, which the existing "no number" test needs.

With this in place, "0.97" becomes "0,97" in the copy, strtod returns 0.97, and TextToDouble passes that on. "4.8e2" becomes "4,8e2", all five characters are consumed, and the end pointer lands on the terminator of the caller's text, so WholeTextNumber returns 480. "0,97" is cut to "0" before strtod sees it, and TextToDouble returns 0.

Replacing only the first dot is deliberate. "1.2.3" becomes "1,2.3", where strtod stops at the second dot after three characters. Mapped back, the end pointer stands at ".3", just as the comment in WholeTextNumber describes, and the text is still refused. A text such as "5." is consumed with its point, as in the "C" locale, and a lone "." still holds no number. Hexadecimal and "inf" texts reach strtod through TextToDouble as before, and WholeTextNumber's filter still turns them away first.

The null checks stay where they are, in front of the helper, so it can assume a real string. The pointer from localeconv may be invalidated by a later localeconv or setlocale call, but the helper uses it only within its own body. A locale change on another thread during that time would be a problem, though strtod already consults the same shared state. The copy means an allocation under a non-dot locale, which is acceptable for short settings texts.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, TextToDouble should give 0.97 for "0.97" and 0 for "0,97", and WholeTextNumber should give 480 for both "4.8e2" and " 480 " and NaN for "1.2.3" and "4,8". The same expectations should hold under the "C" locale, which pins down the actual requirement: the active locale makes no difference. A locale with a multi-byte point would also exercise the length correction, where one is available.

@@ -2,14 +2,60 @@
 #include "numerics/signals.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
 double SineTonePhase = 0.0;
+
+namespace {
+
+// The number at the start of a text and the first character behind it. As with strtod, `end` is
+// the start of the text when no number stands there.
+struct LeadingNumber {
+  double number;
+  const char* end;
+};
+
+// Plain strtod, which expects the decimal point of the current locale.
+LeadingNumber ReadWithLocalePoint(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return {number, end};
+}
+
+// strtod with '.' as the decimal point, whatever locale the process has set. Everything else that
+// strtod takes (leading blanks, a sign, an exponent, "0x10", "inf") is taken here as well.
+LeadingNumber ReadWithDotPoint(const char* text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return ReadWithLocalePoint(text);
+
+  // The locale's own point must end the number, as it does in the C locale: with a comma locale
+  // "0,97" holds 0. Cutting the copy there keeps strtod from reading on.
+  const std::string_view whole = text;
+  std::string local(whole.substr(0, whole.find(point)));
+
+  // Only the first dot can be a decimal point. A second one stays a dot and stops strtod, so
+  // "1.2.3" is read as 1.2 with ".3" left over.
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+
+  const LeadingNumber read = ReadWithLocalePoint(local.c_str());
+
+  // The end lies in the copy and is carried over to the caller's text. A locale's point may take
+  // several bytes where the text has the single dot, so the surplus comes off behind it.
+  size_t length = static_cast<size_t>(read.end - local.c_str());
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  return {read.number, text + length};
+}
+
+}  // namespace
 
 int16_t ClipToPcm16(double value) {
   // NaN is the one value unequal to itself. It must leave here, since it would fail both range
@@ -60,7 +106,9 @@
 }
 
 double TextToDouble(const char* text) {
-  return text ? std::strtod(text, nullptr) : 0.0;
+  // A settings text must hold the same number under every locale, so "0.97" is never cut to 0 by
+  // a locale that writes a comma.
+  return text ? ReadWithDotPoint(text).number : 0.0;
 }
 
 int32_t TextToInt(const char* text) {
@@ -77,12 +125,14 @@
   if (text == nullptr) return std::nan("");
   while (*text == ' ' || *text == '\t') ++text;
   // Decimal notation only: strtod would also take hexadecimal ("0x10"), "inf" and "nan(...)".
+  // A comma is refused here too, even where it is the decimal point of the current locale.
   for (const char* c = text; *c != '\0' && *c != ' ' && *c != '\t'; ++c)
     if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == '+' || *c == '-' || *c == 'e' ||
           *c == 'E'))
       return std::nan("");
-  char* end = nullptr;
-  const double number = std::strtod(text, &end);
+  const LeadingNumber read = ReadWithDotPoint(text);
+  const double number = read.number;
+  const char* end = read.end;
   // No characters consumed means no number, as with an empty text or a lone "+". A partly read
   // text such as "1.2.3" passes here but stops at ".3" and fails the end test below.
   if (end == text) return std::nan("");
